A task can be marked so that its next print outputs only a cut region, but the job figures ignore that mark. Image length, printed area and total feed rows are always worked out from the full raster, so a small cut of a large picture is reported at the size of the whole picture, and the progress text shows the wrong square metres. When a cut is set, these three figures should describe the region that prints. Tasks without a cut, or whose cut bounds give no usable region, must keep today's figures.

The three job figures read the size of the raster straight from the task. ImageLengthMm divides task.m_nRows by rowsPerMm, JobAreaSqm builds its width from task.m_nBytesPerRow, and JobTotalRows multiplies task.m_nRows by task.m_nVertCopies. None of these expressions looks at m_bCut, although TaskItem documents that flag as meaning that the next print prints only the cut region. The bounds of the region are already in the task as m_nCutFirstRow, m_nCutLastRow, m_nCutFirstByte and m_nCutLastByte, so everything the figures need is there and simply goes unused.

The consequence reaches the operator. Pass control stores the result of JobAreaSqm in m_area and hands it to ProgressText, and CSpectroPrint::PrintedArea returns the same function's result. For a cut print, both therefore carry the area of the full picture. The total from JobTotalRows is too large in the same way, because every vertical copy is counted with all its rows.

Take a task of 2400 rows and 1000 bytes per row, with one bit per dot, 800 dpi across, an interlace factor of 2 and a RealPrinterResolution of 600. Its cut runs from row 600 to row 1199 and from byte 250 to byte 749. Today ImageLengthMm gives 50.8 mm, because rowsPerMm is 1200 and all 2400 rows count. The width comes out as 0.254 m, so one copy has an area of about 0.0129 square metres. With the cut respected, 600 rows give 12.7 mm and 500 bytes give 0.127 m, which is about 0.0016 square metres, an eighth of the present figure.

For the feed, assume the same task with two vertical copies, headRows at 2400 and gapRows at 1181. JobTotalRows returns 4800 + 2400 + 1181 = 8381 today. With the cut it should return 1200 + 2400 + 1181 = 4781. The span of the heads and the gap between copies are physical distances that the cut does not change, so only the term for the copies may shrink.

I want one place that turns a pair of cut bounds into a count, used for rows and bytes alike. The alternative is to test m_bCut separately in each of the three functions, but then the treatment of odd bounds would be written three times and could drift apart. A small helper, CutCount, takes the flag, the two bounds and the full count. PrintedRows and PrintedBytesPerRow apply it to the two axes of a task. The public signatures stay as they are, so callers need no change.

TaskItem also has m_fCutWidth and m_fCutHeight, which default to 1.0f and which a comment there calls the cut fractions. Multiplying by them would be shorter, but TaskItem::Assign copies the row and byte bounds and deliberately leaves the fractions alone. A copied task can therefore carry a valid region together with fractions that do not match it. The integer bounds are the safer source, and they also give a whole number of rows for JobTotalRows without any rounding.

I read the bounds as inclusive, because the fields are named first and last rather than begin and end. Rows 600 to 1199 are then 600 rows. This is an inference from the names, so it still has to be checked against the code that sends the cut data. If that code treats the last row as exclusive, each count here would be too high by one, which hardly shows in an area but would matter for an exact row total.

The bounds need some care before they are subtracted. TaskItem initialises both members of each pair to 0, so a set flag with untouched bounds would otherwise count as one row or one byte. I treat a last bound that is not above the first as no region on that axis and keep the full count. The price is that a deliberate cut of a single row or a single byte also counts as the full axis. I accept that, since a region that thin is hardly a real print job.

Bounds that reach outside the raster are limited to it, since there is no data beyond it to print. Bounds of 900 to 1199 on an axis of 1000 give 100, and a negative first bound starts at 0. If the region lies completely outside, nothing remains after the limiting and the full count is used again. Each axis is decided separately, so a cut that sets only its rows still gets the full width.

In JobAreaSqm I move the width of one copy into its own helper, CopyWidthM, which starts from PrintedBytesPerRow. JobAreaSqm then takes the length of one copy from ImageLengthMm and its width from CopyWidthM, and both already follow the cut. The order of the arithmetic stays the same: bytes times 8.0, over the X resolution, converted to metres, then divided by the bits per dot. A resolution of zero or less still gives a width of 0.0. For a task without a cut the area is therefore computed exactly as it is now, and the calculation for horizontal copies continues from the same value.

One risk is counting the cut twice. If some code replaced m_nRows by the height of the cut while leaving m_bCut set, the bounds would be applied to numbers that are already reduced. The description of TaskItem says that a print job writes back only things like the resume point and the printed copies, so this is probably not the case. It is also worth checking how long m_bCut stays set, because an area requested after the flag is cleared would again be that of the full picture.

Tests should pin down the example above for all three functions, with one copy for the length and area and two vertical copies for the rows. They should also cover a set flag with all bounds at 0, a region that reaches past the last row, a region entirely outside the raster, and valid bounds with m_bCut at 0. The first, third and fourth of these must equal the figures of the uncut task. A case with two bits per dot would confirm that the narrower width is still divided by the bits. Existing expectations for tasks that leave m_bCut at its default of 0 are not affected, since the full counts are returned unchanged for them.

@@ -1,7 +1,8 @@
 /*
  * Stateless arithmetic that turns pass numbers, task sizes and machine parameters into pacing
  * decisions, progress text and job dimensions. The dimensions build on one another: the interlace
- * factor gives the image length, and the length gives the printed area.
+ * factor gives the image length, and the length gives the printed area. For a task that prints only
+ * its cut region, the dimensions are those of the region, not of the whole raster.
  */
 #include "engine/PassControlRules.h"
 
@@ -20,12 +21,46 @@
 namespace {
 
 
+// How many of the `whole` rows or bytes of one axis the print uses. The bounds are the task's cut
+// bounds, both inclusive: 100 to 299 of 1000 gives 200.
+int CutCount(bool cut, int first, int last, int whole) {
+    // A new task holds 0 in both bounds. Bounds that do not span anything therefore mean that no
+    // region was set on this axis, and all of it counts.
+    if (!cut || last <= first) return whole;
+    // Beyond the raster there is no data to print: 900 to 1199 of 1000 gives 100.
+    const int from = std::max(first, 0);
+    const int to = std::min(last, whole - 1);
+    // A region completely outside the raster is no usable region either.
+    return from <= to ? to - from + 1 : whole;
+}
+
+// Raster rows that one copy prints.
+int PrintedRows(const TaskItem& task) {
+    return CutCount(task.m_bCut != 0, task.m_nCutFirstRow, task.m_nCutLastRow, task.m_nRows);
+}
+
+// Bytes per raster row and plane that one copy prints.
+int PrintedBytesPerRow(const TaskItem& task) {
+    return CutCount(task.m_bCut != 0, task.m_nCutFirstByte, task.m_nCutLastByte,
+                    task.m_nBytesPerRow);
+}
+
 // Interlace factor of the task: rounded Y resolution over the head's.
 double InterlaceOf(const TaskItem& task, const CGlobalParam& param) {
     if (param.PrinterResolution <= 0) return 0.0;
     // Adding 0.5 before the cast rounds to the nearest whole factor: 1000 over 600 is 1.67 and
     // gives 2.
     return static_cast<int>(static_cast<double>(task.m_nPrintYDpi) / param.PrinterResolution + 0.5);
+}
+
+// Printed width of one copy in metres, without the gaps between copies.
+double CopyWidthM(const TaskItem& task) {
+    if (task.m_nPrintXDpi <= 0) return 0.0;
+    double width =
+        PrintedBytesPerRow(task) * 8.0 / task.m_nPrintXDpi * kMmPerInch / 1000.0;
+    // The width so far counts every bit as a dot; several bits per dot shrink it accordingly.
+    if (task.m_nBitsPerDot > 1) width /= task.m_nBitsPerDot;
+    return width;
 }
 
 }  // namespace
@@ -89,16 +124,15 @@
     // 600 gives 1200, so 2400 rows are 2 inches.
     const double rowsPerMm = InterlaceOf(task, param) * param.RealPrinterResolution;
     if (rowsPerMm <= 0.0) return 0.0;
-    return task.m_nRows / rowsPerMm * kMmPerInch;
+    // A cut shortens the image: rows 600 to 1199 of those 2400 are half an inch.
+    return PrintedRows(task) / rowsPerMm * kMmPerInch;
 }
 
 double JobAreaSqm(const TaskItem& task, const CGlobalParam& param) {
     const double height = ImageLengthMm(task, param) / 1000.0;
-    double width = 0.0;
-    if (task.m_nPrintXDpi > 0)
-        width = task.m_nBytesPerRow * 8.0 / task.m_nPrintXDpi * kMmPerInch / 1000.0;
-    // The width so far counts every bit as a dot; several bits per dot shrink it accordingly.
-    if (task.m_nBitsPerDot > 1) width /= task.m_nBitsPerDot;
+    // Height and width both follow the cut: half the rows and half the bytes are a quarter of the
+    // area of one copy.
+    double width = CopyWidthM(task);
     if (task.m_nHoriCopies > 1) {
         const int copies = task.m_nHoriCopies;
         std::vector<int> gaps(static_cast<std::size_t>(copies));
@@ -122,5 +156,7 @@
                                     param.RealPrinterResolution * yDpi);
     }
     const int gapRows = static_cast<int>(param.TaskGap / kMmPerInch * yDpi);
-    return task.m_nRows * task.m_nVertCopies + headRows + (task.m_nVertCopies - 1) * gapRows;
+    // A cut shortens every copy, but neither the head span nor the gaps between the copies.
+    const int copyRows = PrintedRows(task);
+    return copyRows * task.m_nVertCopies + headRows + (task.m_nVertCopies - 1) * gapRows;
 }
